With a pen mode of pmNot or pmXor, a filled polygon or ellipse cancels itself where its outline overlaps its own fill. The same happens at the corners of a polyline drawn with a pen wider than one pixel, where neighbouring segments overlap. Under pmNot those pixels keep their old colour, so the outline is partly missing and the joints show holes. One call to Polygon, Ellipse or a wide-pen Polyline should change each pixel it covers once, with the outline winning over the fill. Drawing in pmCopy must look as it does today, and drawing the same pmXor shape twice must still restore the picture.

PaintWith opens a QPainter directly on the target image and, for pmXor and pmNot, selects a Qt raster operation as the composition mode. Qt then applies that operation to every drawing step separately. A polygon or an ellipse with both a brush and a pen is two steps, the fill and then the outline. A pixel that belongs to both is therefore combined with the picture twice within a single call.

Polyline has the same weakness one level higher. It moves to the first point and calls LineTo for each further point, and with a pen wider than one pixel LineTo is painted by QPainter. QtPen gives wide pens round caps, so two neighbouring segments overlap around the point they share, and each segment is combined with the picture on its own. A thin pen does not have this problem at the shared points, because each thin segment leaves out its end pixel and the next one starts there.

A polygon shows the effect clearly. Take a white image, a solid brush, a pen of Width 6 in pmNot, and the points (10,10), (30,10), (30,30) and (10,30). Pixel (11,20) lies inside the fill and also inside the left stroke, which reaches about three pixels to either side of x = 10. Today the fill turns it black and the stroke turns it back to white. With the new code it is inverted once and ends black, like the interior at (20,20).

For pmXor the result is a wrong colour rather than a missing one. With a clBlue brush and a clRed pen on white, the overlap at (11,20) becomes 0xFFFFFF ^ 0x0000FF ^ 0xFF0000, which is 0x00FF00. The outer half of the same stroke is 0xFFFFFF ^ 0xFF0000, which is 0x00FFFF, so one outline appears in two colours. Afterwards the whole stroke is 0x00FFFF and the interior stays 0xFFFF00.

The polyline (10,10), (30,10), (30,30) with a clRed pen of Width 6 in pmXor on white behaves in a similar way. Pixel (20,10) lies on the first segment alone and becomes 0x00FFFF. Pixel (30,10) is covered by both segments, so it goes to 0x00FFFF and back to white, which leaves a hole at the corner. With the new code both pixels end as 0x00FFFF.

The cause is that the pen mode is applied per drawing step when it should be applied per call. I therefore split the two jobs inside PaintWith. For pmNot and pmXor the callback paints in ordinary source-over mode onto a transparent layer the size of the reach. Fill and outline overlap there harmlessly, because the later, opaque outline simply replaces the fill. Then each covered pixel of the layer is combined with the target once.

I considered shrinking the fill so that it stays inside the outline. That is simple for a rectangle, but for a polygon or an ellipse I would have to work out which pixels Qt's stroker covers and cut exactly those out of the fill. It would also do nothing for overlapping polyline segments. The layer lets Qt decide the coverage and needs no geometry of my own, so one mechanism serves all three calls.

The layer starts fully transparent, and both antialiasing hints are off, so a painted pixel is opaque and an unpainted one has alpha 0. Testing the alpha is enough to find the covered pixels, even where the shape is painted in black. The layer painter sits in its own block so that it has finished before the pixels are read. It is translated by the negative top-left corner of the reach, so the callbacks keep using canvas coordinates and need no knowledge of the layer.

Clipping needs no separate step on this path. The layer is exactly as large as the reach, so whatever falls outside the paint area or the clip rectangle also falls outside the layer, and the final loop runs over the reach alone. The early return for an empty reach stays in front, so a zero-sized layer is never created.

The pmCopy path keeps painting straight onto the target with the same hints and the same clip condition. This matters because PaintWith is declared with pmCopy as its default mode, and known callers draw their ellipses and polygons with ordinary pens. A copy has no cancelling to avoid either, so a layer would only cost time there.

Polyline has to hand all its wide segments to a single PaintWith call, since otherwise each segment would get its own layer and the joints would still cancel. I draw the segments with drawLine, one after another, instead of using one drawPolyline. Qt would stroke a joined path as one outline, which might set slightly different pixels at the corners, while separate lines keep the pmCopy picture as it is. The pen position must still end on the last point, so I set it with MoveTo. Thin and clear pens, and a list with a single point, keep going through the existing loop.

The arithmetic of the modes appears twice today, once in Plot and once in Span, and the layer would need it a third time. I put it into one small function, Combine, which takes the pixel underneath, the drawn colour and the mode, and always returns alpha 255. Plot and Span then give the same values as before: pmCopy takes the colour, pmNot inverts the RGB bytes and ignores the colour, and pmXor mixes both.

The price is one temporary image of four bytes per pixel of the reach, plus one pass over it for each call in pmNot or pmXor. For a 1000 by 1000 reach that is about 4 MB. PaintWith does not know the bounds of what its callback draws, so I accept this cost rather than make every call compute them. During a window's painting the paint area probably keeps the reach much smaller. Whether any caller draws large inverted shapes repeatedly still has to be checked.

Tests should pin the pixels worked out above: (11,20) and (20,20) for the pmNot polygon, the outline colour for the pmXor polygon, and the corner (30,10) of the polyline. An ellipse with a wide pen in pmNot should show no untouched ring between its outline and its interior. Drawing each pmXor shape a second time should restore the image, which follows because the layer is the same both times and XOR undoes itself. One case needs a clip rectangle that does not start at (0,0), because a mistake in the translation would show there. The last compares a wide pmCopy Polyline with the same segments drawn through MoveTo and LineTo.

@@ -2,8 +2,9 @@
  * TFont and TCanvas draw onto a 32-bit QImage. Pixels, spans, frames, thin lines, edges and check
  * marks are written straight into scan lines through Plot and Span, each clipped to Reach(), which
  * is the image intersected with the paint area and the clip rect. Wide lines, polygons, ellipses
- * and text go through PaintWith, a QPainter clipped to the same reach, with raster operations for
- * the pen modes. TextLayout splits, wraps and places text; DrawText uses it both to measure and to
+ * and text go through PaintWith, a QPainter clipped to the same reach. For pmNot and pmXor it
+ * paints onto a layer first and then combines each covered pixel with the image once, so a shape
+ * never cancels itself. TextLayout splits, wraps and places text; DrawText uses it both to measure and to
  * draw. ToQFont turns a font's name into a DejaVu family and its height into a pixel size.
  */
 #include "ui/Canvas.h"
@@ -179,17 +180,32 @@
   FClip = TRect{};
 }
 
+namespace {
+
+// The pixel that results from drawing rgb over under. Each mode leaves alpha at 255. pmNot inverts
+// the RGB and ignores rgb, and pmXor XORs the RGB bytes with it.
+QRgb Combine(QRgb under, QRgb rgb, TPenMode mode) {
+  QRgb v = rgb;
+  switch (mode) {
+    case pmCopy: break;
+    case pmNot: v = ~under; break;
+    case pmXor: v = under ^ rgb; break;
+  }
+  return 0xFF000000u | (v & 0xFFFFFFu);
+}
+
+// Shapes and glyphs are painted without smoothing, so a painted pixel is fully opaque.
+void NoSmoothing(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setRenderHint(QPainter::TextAntialiasing, false);
+}
+
+}  // namespace
+
 void TCanvas::Plot(int x, int y, TColor rgb, TPenMode mode) {
-  // Each mode leaves alpha at 255. pmNot inverts the RGB and ignores rgb, and pmXor XORs the RGB
-  // bytes with it.
   if (!Reach().Contains({x, y})) return;
   QRgb* px = reinterpret_cast<QRgb*>(FTarget->scanLine(y)) + x;
-  const QRgb c = ToQRgb(rgb) & 0xFFFFFFu;
-  switch (mode) {
-    case pmCopy: *px = 0xFF000000u | c; break;
-    case pmNot: *px = 0xFF000000u | (~*px & 0xFFFFFFu); break;
-    case pmXor: *px = 0xFF000000u | ((*px ^ c) & 0xFFFFFFu); break;
-  }
+  *px = Combine(*px, ToQRgb(rgb), mode);
 }
 
 void TCanvas::Span(int x1, int x2, int y, TColor color, TPenMode mode, const TRect& reach) {
@@ -200,14 +216,8 @@
   x2 = std::min(x2, reach.Right);
   if (x1 >= x2) return;
   QRgb* line = reinterpret_cast<QRgb*>(FTarget->scanLine(y));
-  const QRgb c = ToQRgb(color) & 0xFFFFFFu;
-  for (int x = x1; x < x2; ++x) {
-    switch (mode) {
-      case pmCopy: line[x] = 0xFF000000u | c; break;
-      case pmNot: line[x] = 0xFF000000u | (~line[x] & 0xFFFFFFu); break;
-      case pmXor: line[x] = 0xFF000000u | ((line[x] ^ c) & 0xFFFFFFu); break;
-    }
-  }
+  const QRgb c = ToQRgb(color);
+  for (int x = x1; x < x2; ++x) line[x] = Combine(line[x], c, mode);
 }
 
 void TCanvas::FillRect(const TRect& r) {
@@ -281,19 +291,41 @@
 }
 
 void TCanvas::PaintWith(const std::function<void(QPainter&)>& fn, TPenMode mode) {
-  // An empty reach returns before a QPainter is opened. The clip is set only when an area or clip
-  // is active.
+  // An empty reach returns before a QPainter is opened.
   if (!FTarget || FTarget->isNull()) return;
   const TRect reach = Reach();
   if (reach.IsEmpty()) return;
-  QPainter p(FTarget);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setRenderHint(QPainter::TextAntialiasing, false);
-  if (FHasClip || FHasArea) p.setClipRect(ToQRect(reach));
-  // pmCopy keeps Qt's default source-over composition.
-  if (mode == pmXor) p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  if (mode == pmNot) p.setCompositionMode(QPainter::RasterOp_NotDestination);
-  fn(p);
+  if (mode == pmCopy) {
+    // Painted straight onto the target with Qt's default source-over composition. The clip is set
+    // only when an area or clip is active.
+    QPainter p(FTarget);
+    NoSmoothing(p);
+    if (FHasClip || FHasArea) p.setClipRect(ToQRect(reach));
+    fn(p);
+    return;
+  }
+  // The other modes must touch each pixel once, but fn may paint a pixel several times, for example
+  // with a fill and then an outline. So fn paints onto a transparent layer that covers the reach,
+  // where later painting replaces earlier painting.
+  QImage layer(reach.Width(), reach.Height(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    // This block ends the painter before the layer is read. The translation lets fn keep using
+    // canvas coordinates.
+    QPainter p(&layer);
+    NoSmoothing(p);
+    p.translate(-reach.Left, -reach.Top);
+    fn(p);
+  }
+  for (int y = reach.Top; y < reach.Bottom; ++y) {
+    const QRgb* s = reinterpret_cast<const QRgb*>(layer.constScanLine(y - reach.Top));
+    QRgb* d = reinterpret_cast<QRgb*>(FTarget->scanLine(y));
+    for (int x = reach.Left; x < reach.Right; ++x) {
+      // Alpha 0 marks a pixel that fn did not paint.
+      const QRgb v = s[x - reach.Left];
+      if (qAlpha(v) != 0) d[x] = Combine(d[x], v, mode);
+    }
+  }
 }
 
 namespace {
@@ -341,6 +373,20 @@
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
   if (points.empty()) return;
+  if (points.size() > 1 && Pen.Width > 1 && Pen.Style != psClear) {
+    // Wide segments overlap at their shared points. Painting them in one PaintWith call keeps the
+    // joints from cancelling under pmXor and pmNot.
+    const QPen pen = QtPen(Pen);
+    PaintWith(
+        [&](QPainter& p) {
+          p.setPen(pen);
+          for (size_t i = 1; i < points.size(); ++i)
+            p.drawLine(points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y);
+        },
+        Pen.Mode);
+    MoveTo(points.back().X, points.back().Y);
+    return;
+  }
   // For a thin pen, each segment leaves out its end pixel, and the next segment starts on that
   // pixel.
   MoveTo(points[0].X, points[0].Y);
@@ -353,6 +399,7 @@
   if (points.size() < 2) return;
   QPolygon poly;
   for (const TPoint& pt : points) poly << QPoint(pt.X, pt.Y);
+  // Where the outline overlaps the fill, the outline wins in every pen mode.
   const QPen pen = QtPen(Pen);
   const QBrush brush = QtBrush(Brush);
   PaintWith(
@@ -371,6 +418,7 @@
   if (right - left < 1 || bottom - top < 1) return;
   const QPen pen = QtPen(Pen);
   const QBrush brush = QtBrush(Brush);
+  // As in Polygon, the outline wins over the fill in every pen mode.
   // A one-pixel outline of QRect(x, y, w, h) covers x..x+w, so w is one short.
   PaintWith(
       [&](QPainter& p) {
